Format numbers with their own digits. An integer formatted with N or F is rounded once it needs more than 53 bits: 9007199254740993 with N0 reads 9,007,199,254,740,992. A float with no format, or with G, shows digits it never held: 0.1 comes out as 0.10000000149011612. Both texts look plausible, so a reader of a trace or error line cannot tell that they are wrong. Integers should keep every digit under N and F, and a float without a format or with G should show the shortest digits that read back as the same float. Doubles, and floats under N and F, should stay as they are.

The two symptoms share one cause: a number is turned into a double before its text is made, and the text then describes the double instead of the argument. For integers the conversion loses information. For floats it loses nothing, but it makes the shortest text longer than the float justifies.

On the integer side, ZInteger carries a sign, an unsigned 64-bit magnitude and the type's bits, and its comment promises that extreme values are shown as they are. The member Real() breaks that promise, because it casts nMagnitude to double, which has 53 significant bits. The N and F cases in FormatInteger both call Real() and hand the result to FormatFixed, so a long integer is already rounded before any formatting starts.

Take 9007199254740993, which is 2^53 + 1. Its cast lies halfway between two doubles and rounds to the even one, 9007199254740992. With N0 the present code prints 9,007,199,254,740,992, and with F2 it prints 9007199254740992.00. The largest unsigned 64-bit value, 18446744073709551615, becomes 2^64 in the cast, so N0 ends in 616 and names a number that the type cannot even hold.

An integer needs no floating-point arithmetic for N or F. Its fraction is always zero, so the text is the magnitude's own digits, grouped or not, followed by a point and as many zeros as were asked for. I therefore build it from QString::number(nMagnitude) in a small function, FormatFixedInteger. With that, the first example gives 9,007,199,254,740,993 under N0 and 9007199254740993.00 under F2.

I considered keeping Real() for values up to 2^53 and using digits only above that. It would give the same text for small values but leave two routes to one result, with a threshold to get wrong. The digit route is correct for every magnitude, so I use it throughout and remove Real(), since nothing should be tempted to convert an integer that way again.

FormatFixed already knows how to keep the sign out of the grouping, and I don't want to write that rule twice. At present it returns early when no grouping is asked for; otherwise it splits off the sign and the fraction, groups the integer digits and puts the parts back. I move the last step into JoinFixed, which takes a sign flag, the bare digits, the fraction and the grouping flag. FormatFixed then always splits its text and joins it again, and without grouping that restores exactly the text it started from.

The join also has to leave infinity and NaN alone. The text of an infinity has no point, so the whole word counts as the integer part. Grouping only adds a comma before a position other than the first, and a three-letter word has no such position with a multiple of three characters still to come. Negative infinity loses its minus and gets it back in JoinFixed, so doubles read as they do today under N and F.

For ordinary integers the new route has to give the same text as the old one. With F2, 5 is 5.00 both ways. With N0, -1234567 is -1,234,567 both ways, because the sign is added after the grouping. With zero decimals the point must disappear as well, so FormatFixedInteger only builds a fraction when p_nDecimals is greater than zero. Zero keeps its single digit, since its magnitude prints as 0.

On the float side, FormatValue sends QMetaType::Float and QMetaType::Double through the same call, with toDouble(). FormatReal then asks for the shortest digits that identify the double. The float nearest to 0.1 widens to a double slightly above 0.1, and telling that double from its neighbours takes 0.10000000149011612. A float such as 2.5 hides the problem, because its short decimal form is exact in both types.

What I want is the shortest text that reads back as the same float. ShortestDouble tries QString::number with one significant digit, then two, and so on, and stops at the first text whose toFloat() equals the value. The limit is max_digits10, which is nine for a float and is enough to tell any two floats apart. For 0.1 the first attempt already gives 0.1.

I don't return that trial text directly, because the g format picks exponent notation from the precision: 100000 with one digit would come out as 1e+05. Instead the function returns the double that the trial text names, and FormatReal prints it with the same FloatingPointShortest call it uses for doubles. The digits then come from the float, while the choice between plain and exponent notation is made as it is for a double. Infinity and NaN have no digits to search for, so they pass through unchanged.

There is one visible consequence for large floats. The float 123456792 shows all nine digits today, but 123456790 already reads back as the same float, so the new text has the shorter digits with a zero at the end. That follows from the rule and matches how shortest output treats large doubles. Callers who want the stored value spelled out can use F0, which still formats the widened value as it is.

For that reason the float flag only matters in the general branch of FormatReal. Under N and F the number of decimals is stated by the caller, and replacing the value with its short decimal neighbour could move a rounding boundary. Digits after a G are ignored today for reals, and I leave that alone, since it has nothing to do with the conversion.

Tests should pin 9007199254740993 and its negative under N0 and F2, the largest unsigned and smallest signed 64-bit values under N0, and a few small integers with zero and two decimals. For floats they should pin 0.1f with no format and with G, 100000 to guard the notation, and an infinity; 0.1 as a double and 0.1f with F2 guard the unchanged paths. The trace builds its lines through Format, so those lines gain the correct digits without any change there. An existing expectation that spells out a widened float would need another look, though such a case is probably absent.

@@ -2,15 +2,19 @@
  * Expands format texts with numbered items into finished strings. Format copies literal characters
  * and hands each item to FormatItem, which parses index, alignment and format, asks FormatValue
  * for the text and pads it. FormatValue chooses by the argument's type: integers pass through
- * ToInteger to FormatInteger, reals go to FormatReal, dates to FormatDateTime. No state is kept
- * between calls. A malformed item or number format throws, so the caller gets either the complete
- * text or a ZError.
+ * ToInteger to FormatInteger, reals go to FormatReal, dates to FormatDateTime. Integers are built
+ * from their own digits in every format and never turned into a double, which would round the long
+ * ones. No state is kept between calls. A malformed item or number format throws, so the caller
+ * gets either the complete text or a ZError.
  */
 #include "platform/ZCompositeFormat.h"
 
 #include "platform/ZError.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace ZCompositeFormat {
 
@@ -62,20 +66,32 @@
     return sOut;
 }
 
-// With grouping, the sign and the fraction are split off first and put back afterwards. Left in
-// place, the sign would count as a digit and -123456 would come out as "-,123,456".
+// Puts a fixed-point number together from its parts. p_sInteger holds the bare digits, p_sFraction
+// is empty or starts with the point. The sign is added only after the grouping: left among the
+// digits it would count as one, and -123456 would come out as "-,123,456".
+QString JoinFixed(bool p_bNegative, const QString& p_sInteger, const QString& p_sFraction, bool p_bGroup)
+{
+    QString sOut;
+    if (p_bNegative)
+        sOut += QLatin1Char('-');
+    sOut += p_bGroup ? Grouped(p_sInteger) : p_sInteger;
+    sOut += p_sFraction;
+    return sOut;
+}
+
+// The fixed-point text of a real. The rounded text is split into sign, integer digits and fraction
+// so that JoinFixed can group the integer digits alone. Infinity and NaN have no point and pass
+// through as they are. Integers have their own function below.
 QString FormatFixed(double p_dValue, int p_nDecimals, bool p_bGroup)
 {
     QString sText = QString::number(p_dValue, 'f', p_nDecimals);
-    if (!p_bGroup)
-        return sText;
     const bool bNegative = sText.startsWith(QLatin1Char('-'));
     if (bNegative)
         sText.remove(0, 1);
     const qsizetype nDot = sText.indexOf(QLatin1Char('.'));
     const QString sInteger = nDot < 0 ? sText : sText.left(nDot);
     const QString sFraction = nDot < 0 ? QString() : sText.mid(nDot);
-    return (bNegative ? QStringLiteral("-") : QString()) + Grouped(sInteger) + sFraction;
+    return JoinFixed(bNegative, sInteger, sFraction, p_bGroup);
 }
 
 // An integer argument as its sign, its magnitude and the bits of its type. The magnitude is
@@ -86,8 +102,19 @@
     bool bNegative = false;
     quint64 nMagnitude = 0;
     quint64 nBits = 0; // two's complement in the width of the type, for X
-    double Real() const { return bNegative ? -static_cast<double>(nMagnitude) : static_cast<double>(nMagnitude); }
 };
+
+// The fixed-point text of an integer, taken from the magnitude itself. A double holds only 53
+// significant bits, so going through one would show 9007199254740993 as 9007199254740992. An
+// integer has no fraction of its own: the decimals asked for are all zeros and nothing is rounded.
+QString FormatFixedInteger(const ZInteger& p_stValue, int p_nDecimals, bool p_bGroup)
+{
+    QString sFraction;
+    // Without decimals the point is left out too.
+    if (p_nDecimals > 0)
+        sFraction = QLatin1Char('.') + QString(p_nDecimals, QLatin1Char('0'));
+    return JoinFixed(p_stValue.bNegative, QString::number(p_stValue.nMagnitude), sFraction, p_bGroup);
+}
 
 // Callers pad the digits before the sign is added, so -7 in three digits reads "-007" and the sign
 // takes none of the width.
@@ -122,20 +149,44 @@
         return p_sFormat.at(0) == QLatin1Char('X') ? sHex.toUpper() : sHex;
     }
     case 'N':
-        return FormatFixed(p_stValue.Real(), nPrecision < 0 ? 2 : nPrecision, true);
+        return FormatFixedInteger(p_stValue, nPrecision < 0 ? 2 : nPrecision, true);
     case 'F':
-        return FormatFixed(p_stValue.Real(), nPrecision < 0 ? 2 : nPrecision, false);
+        return FormatFixedInteger(p_stValue, nPrecision < 0 ? 2 : nPrecision, false);
     default:
         ThrowFormatError();
     }
 }
 
-QString FormatReal(double p_dValue, const QString& p_sFormat)
-{
-    // The shortest form holds just enough digits to read back as the same double, so 0.1 stays
-    // "0.1".
-    if (p_sFormat.isEmpty() || p_sFormat.at(0).toUpper() == QLatin1Char('G'))
-        return QString::number(p_dValue, 'g', QLocale::FloatingPointShortest);
+// The double named by the shortest decimal text that reads back as the given float. Plain widening
+// keeps the value but not the text: the float 0.1 widens to 0.10000000149011612, with digits that
+// a float can't tell apart. A double is returned rather than the text found here, because 'g' with
+// few digits would write 100000 as "1e+05".
+double ShortestDouble(float p_fValue)
+{
+    // Infinity and NaN have no digits to search for.
+    if (!std::isfinite(p_fValue))
+        return p_fValue;
+    QString sText;
+    // max_digits10 digits are enough to tell any two floats apart, so the last text is good even
+    // when no shorter one was.
+    for (int nDigits = 1; nDigits <= std::numeric_limits<float>::max_digits10; ++nDigits) {
+        sText = QString::number(p_fValue, 'g', nDigits);
+        if (sText.toFloat() == p_fValue)
+            break;
+    }
+    return sText.toDouble();
+}
+
+// p_bFloat says that the value was widened from a float. Only the general form needs to know it: N
+// and F round to a stated number of decimals and take the widened value as it is.
+QString FormatReal(double p_dValue, bool p_bFloat, const QString& p_sFormat)
+{
+    // The shortest form holds just enough digits to read back as the same value of the argument's
+    // own type, so 0.1 stays "0.1" both as a double and as a float.
+    if (p_sFormat.isEmpty() || p_sFormat.at(0).toUpper() == QLatin1Char('G')) {
+        const double dShortest = p_bFloat ? ShortestDouble(static_cast<float>(p_dValue)) : p_dValue;
+        return QString::number(dShortest, 'g', QLocale::FloatingPointShortest);
+    }
     const QChar cKind = p_sFormat.at(0).toUpper();
     const int nPrecision = Precision(p_sFormat);
     if (cKind == QLatin1Char('F'))
@@ -295,7 +346,7 @@
         return p_hValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
-        return FormatReal(p_hValue.toDouble(), p_sFormat);
+        return FormatReal(p_hValue.toDouble(), p_hValue.typeId() == QMetaType::Float, p_sFormat);
     case QMetaType::QDateTime:
         return FormatDateTime(p_hValue.toDateTime(), p_sFormat.isEmpty() ? QStringLiteral("yyyy/MM/dd H:mm:ss") : p_sFormat);
     case QMetaType::QDate:
